FindScreen and StoredScreenName disagree about where a stored screen name ends. Looking up "MENU OLD" returns the entry stored as "MENU", because the comparison stops at the first blank after the stored name, so the wrong screen can be found. Conversely, an entry with stray bytes behind the zero byte that ends its name is reported as, say, "HELP", yet looking up "HELP" finds nothing. Within the eight characters that are compared, a lookup should succeed only for the name that StoredScreenName reports, with trailing blanks in the requested name still accepted.

FindScreen and StoredScreenName both read the eight-byte name field of an index entry, but each has its own idea of where the name ends. StoredScreenName collects bytes until it meets a zero byte. FindScreen walks all eight positions and compares each stored byte with the requested character, or with zero once the requested name has run out. Those two readings give the same answer for a tidy field and a tidy request, and they differ in two situations.

The first situation comes from the line that breaks out of the inner loop when the stored byte is zero and the requested character is a blank. Its evident purpose is to accept a request padded with blanks, such as "MENU    ". The break leaves matches at true, however, and nothing looks at the characters behind that blank. The request is therefore accepted whatever follows.

Take an index whose entry 1 stores "MENU" followed by four zero bytes, and ask for "MENU OLD". Positions 0 to 3 agree. At position 4 the stored byte is 0 and the requested character is a blank, so the loop breaks and FindScreen returns 1. If entry 2 really stores "MENU OLD", it can never be reached by its own name, because entry 1 answers first.

The same break has an odd effect at position 0. An entry whose name field is all zero bytes matches any request that begins with a blank, for example " ABOUT", because the loop ends before it has compared a single letter. That is the same fault with an empty stored name, so it should disappear with the same correction.

The second situation is the reverse. Suppose the name field holds "HELP", two zero bytes, an "X" and another zero byte. StoredScreenName returns "HELP". FindScreen given "HELP" agrees up to position 5, then compares the stored "X" at position 6 with 0 and rejects the entry, so the result is 0. Strangely, "HELP " with one trailing blank does find it, since the break fires at position 4.

This matters to callers. The library tool uses both functions, and it is reasonable to expect that a name obtained from one can be handed to the other. The display code also relies on FindScreen to choose what to draw, and there a wrong index means a wrong screen with no sign of trouble, which is worse than reporting that the screen is missing.

The cause is that the rule for the end of a name exists twice, so I want it to exist once. I replace NameByte with a small EntryName struct that holds up to kScreenNameBytes characters and a length, and ReadEntryName fills it up to the first zero byte. StoredScreenName then only turns that text into a std::string, and FindScreen compares against exactly the same text. Bytes behind the terminator never reach the comparison.

The comparison itself becomes NameMatches. It requires the requested name to begin with the stored name, and then requires every remaining requested character to be a blank or a zero byte. With the first example, "MENU OLD" begins with "MENU", but the rest is " OLD", whose "O" is not padding, so entry 1 is refused and the search goes on to entry 2. With the second example, the stored text is "HELP", nothing remains of the request, and the entry is found.

A smaller correction would be to replace the break with a scan of the remaining requested characters, and to stop comparing at a stored zero byte. That would work, but it would leave two loops that each decide where a name ends, which is how they came to disagree. Another option is to have FindScreen call StoredScreenName directly. That is close to what I do, but it repeats the bounds check and builds a std::string for each entry just to compare it, whereas EntryName is a plain value with a view onto it.

I do not simply strip trailing blanks from the request and test for equality. A field could contain a blank as its last stored character, and today a request with that same blank finds it. Testing the stored text as a prefix and then checking the rest keeps that lookup working, and it still refuses a request without the blank, as the present loop does. Accepting zero bytes as padding in the request likewise keeps a request such as "MENU" followed by zero bytes working, because the present loop treats 0 against 0 as equal.

The limit of eight compared characters stays. The current loop never looks at the requested name beyond position 7, so a nine-character request is judged by its first eight. I make that explicit by taking the first kScreenNameBytes characters once, before the loop over the entries. Whether over-long requests ought to be refused is a separate question about what callers expect, and I do not want to answer it as a side effect here.

Some results do change for a caller. Requests with other text behind a blank no longer find the shorter name, and entries with stray bytes behind the terminator can now be found by their reported name. An empty request already matches a field of eight zero bytes, and it now also matches a field that starts with a zero byte and has stray bytes after it, which follows from the same rule. A request that itself contains a zero byte followed by matching stray bytes stops matching, but that is hardly a name anyone asks for.

The bounds handling needs no new work. ReadEntryName has the same precondition that NameByte has, namely that the entry lies inside the array, and both callers still test EntryInside before they read. FindScreen still gives up with 0 when the index runs past the array, and it still returns the first matching entry in index order. The views returned by Text point into a temporary EntryName, but both uses finish within the same full expression, so nothing dangles.

A test should build a small array with "MENU" as entry 1 and "MENU OLD" as entry 2, and expect 1 for "MENU" and for "MENU    ", and 2 for "MENU OLD". Without the second entry, "MENU OLD" should give 0. A further case should put a stray byte behind the terminator of "HELP", and check that StoredScreenName returns "HELP" and that FindScreen returns that entry for it. An all-zero name field with the request " ABOUT" should give 0, and a stored name of exactly eight characters should still be found, since that field has no zero byte to end it.

@@ -1,7 +1,9 @@
 // Finding, sizing and loading the screen library file; finding a screen in it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "screenlib/screenlib.h"
@@ -46,15 +48,41 @@
   return got == bytes.size();
 }
 
-// Byte j (0 to 7) of the name of index entry `entry`; the caller has made
-// sure the entry lies inside the array.
-int NameByte(const LibraryArray& array, int entry, int j) {
-  const std::uint16_t word = array[static_cast<std::size_t>(kIndexEntryWords) * entry + 3 + j / 2];
-  return j % 2 == 0 ? word & 0xFF : word >> 8;
-}
+// The name stored in an index entry: the bytes before the first zero byte of
+// its name field, or all eight when none is zero. What follows that zero byte
+// is padding, whatever its value.
+struct EntryName {
+  std::array<char, kScreenNameBytes> bytes{};
+  std::size_t length = 0;
+  std::string_view Text() const { return {bytes.data(), length}; }
+};
 
 bool EntryInside(const LibraryArray& array, int entry) {
   return entry >= 1 && static_cast<std::size_t>(kIndexEntryWords) * (entry + 1) <= array.size();
+}
+
+// Reads the name of index entry `entry`; the caller has made sure the entry
+// lies inside the array.
+EntryName ReadEntryName(const LibraryArray& array, int entry) {
+  const std::size_t field = static_cast<std::size_t>(kIndexEntryWords) * entry + 3;
+  EntryName name;
+  while (name.length < name.bytes.size()) {
+    const std::uint16_t word = array[field + name.length / 2];
+    const int byte = name.length % 2 == 0 ? word & 0xFF : word >> 8;
+    if (byte == 0) break;
+    name.bytes[name.length] = static_cast<char>(byte);
+    ++name.length;
+  }
+  return name;
+}
+
+// Whether `wanted` asks for the entry named `stored`: it has to begin with
+// the stored name, and only padding (blanks or zero bytes) may follow. Other
+// text after a blank makes it a different name.
+bool NameMatches(std::string_view stored, std::string_view wanted) {
+  if (!wanted.starts_with(stored)) return false;
+  const std::string_view rest = wanted.substr(stored.size());
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
 }  // namespace
@@ -117,28 +145,18 @@
 }
 
 std::string StoredScreenName(const LibraryArray& array, int entry) {
-  std::string name;
-  if (!EntryInside(array, entry)) return name;
-  for (int j = 0; j < kScreenNameBytes && NameByte(array, entry, j) != 0; ++j) {
-    name += static_cast<char>(NameByte(array, entry, j));
-  }
-  return name;
+  if (!EntryInside(array, entry)) return {};
+  return std::string(ReadEntryName(array, entry).Text());
 }
 
 int FindScreen(std::string_view name, const LibraryArray& array) {
   if (array.empty()) return 0;
+  // An index entry has room for eight bytes of a name; no more are compared.
+  const std::string_view wanted = name.substr(0, kScreenNameBytes);
   const int count = array[0];
   for (int entry = 1; entry <= count; ++entry) {
     if (!EntryInside(array, entry)) return 0;  // the index runs past the array
-    bool matches = true;
-    for (int j = 0; j < kScreenNameBytes && matches; ++j) {
-      const int stored = NameByte(array, entry, j);
-      const int wanted =
-          j < static_cast<int>(name.size()) ? static_cast<unsigned char>(name[j]) : 0;
-      if (stored == 0 && wanted == ' ') break;
-      matches = stored == wanted;
-    }
-    if (matches) return entry;
+    if (NameMatches(ReadEntryName(array, entry).Text(), wanted)) return entry;
   }
   return 0;
 }
